The rock render checks only work for a 32-unit world, a number the expected heights repeat by hand from the rendering setup. Let a test choose the world size, and check overlapping rocks on cells half a unit wide, so that a wrong height scale shows up.

`render_rocks` passes a literal 32.0f to `parameters`, and `expect_highest_rock_wins` divides its own literal 32.0f by the cell count to get `scale`. The only link between the two is a comment saying that they must be equal. On a 32-cell grid `scale` is then exactly 1, and at that value a missing factor, or one applied the wrong way round, leaves the heights unchanged. `rock_height_scale` is documented as world_size / (N x height_scale), so a world size other than the cell count is what puts this factor to the test.

I make the world size a trailing argument of `render_rocks` with a default of 32.0f, so calls with three arguments still render the same world. The value also goes into `Rendered`, and the comparison reads it from there. Passing it separately to `expect_highest_rock_wins` would also work, but a test could then give the two functions different numbers. A finer grid in the same world would change the scale too, yet the duplicated literal would remain. The new field sits before the warp tables, because the aggregate initialisation of `out` can then fill it directly while the tables keep their default initialisers.

With 32 cells and the default world, `scale` is 32 / 32 = 1 both before and after. For a world of 16 units on 32 cells, the present expression would still give 1, although the correct factor is 0.5. Reading `got.world_size` gives 16 / 32 = 0.5. That value is a power of two, so the new case brings no additional rounding into a comparison that checks heights bit by bit.

The new test places three rocks almost on one spot near the middle of the 16-unit world, on gently sloping ground. The slope avoids relying on how the renderer treats a zero gradient, which I would otherwise have to check. The test compares heights and ids with the serial result, and it also requires at least one contested cell. Without that requirement, it could pass even if the rocks never rose above the terrain together. I ask for more than zero cells and not for a larger count, since the exact overlap depends on the rock shapes.

@@ -33,17 +33,18 @@
 struct Rendered {
   Grid heights, ids;
   std::vector<debris::ParticleRen> records;
+  float world_size;  // side of the world the grids cover
   Grid warp1{debris::warp_rows, debris::warp_columns}, warp2{debris::warp_rows, debris::warp_columns};
 };
 
 // Places the rocks by hand and renders them as one batch (no sliding).
-Rendered render_rocks(const std::vector<Rock>& rocks, Grid heights, Grid ids) {
+Rendered render_rocks(const std::vector<Rock>& rocks, Grid heights, Grid ids, float world_size = 32.0f) {
   sycl::queue q{suite_device(), sycl::property::queue::in_order()};
-  debris::Parameters p = parameters(static_cast<uint32_t>(heights.cols), 32.0f);
+  debris::Parameters p = parameters(static_cast<uint32_t>(heights.cols), world_size);
   p.render_all = 1;
   p.particle_count = static_cast<uint32_t>(rocks.size());
   Grid mask(heights.rows, heights.cols), trail(heights.rows, heights.cols);
-  Rendered out{heights, ids, {}};
+  Rendered out{heights, ids, {}, world_size};
   {
     debris_test::DefaultCall frame(q);
     debris::Debris node(frame.call, p, out.heights.data(), out.ids.data(), mask.data(), trail.data());
@@ -78,9 +79,8 @@
 // cells that more than one rock rose above.
 int expect_highest_rock_wins(const Rendered& got, const Grid& input, const Grid& input_ids) {
   const uint32_t n = static_cast<uint32_t>(input.cols);
-  // The 32 must equal the world size render_rocks passes to parameters; a grid of 32 cells gives
-  // 1.
-  const float scale = 32.0f / static_cast<float>(n);  // world / (N * height scale)
+  // A grid of 32 cells gives 1 over a world of 32 units and 0.5 over one of 16.
+  const float scale = got.world_size / static_cast<float>(n);  // world / (N * height scale)
   Grid expected = input, expected_ids = input_ids, rising(input.rows, input.cols, 0.0f);
   for (const debris::ParticleRen& r : got.records) {
     debris::SharpRock a, b;
@@ -161,6 +161,17 @@
   expect_highest_rock_wins(got, input, ids);
 }
 
+TEST(DebrisRockRender, OverlappingRocksOnCellsOfHalfAUnit) {
+  // 32 cells over 16 units: the height scale is 0.5, so leaving it out or inverting it shows.
+  const std::vector<Rock> rocks = {{8.0f, 8.0f, 6.0f, 11}, {8.1f, 8.0f, 5.5f, 12}, {8.0f, 7.8f, 6.5f, 13}};
+  Grid input(32, 32);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x) input.at(x, y) = 0.025f * float(x) - 0.015f * float(y);
+  const Grid ids(32, 32, 0.0f);
+  const Rendered got = render_rocks(rocks, input, ids, 16.0f);
+  EXPECT_GT(expect_highest_rock_wins(got, input, ids), 0);
+}
+
 TEST(DebrisRockRender, NoWorkRendersNothing) {
   // Rocks entirely off the grid: the shapes are built, no item runs.
   const std::vector<Rock> rocks = {{-20.0f, 5.0f, 2.0f, 1}, {5.0f, 90.0f, 3.0f, 2}};
